When the save dialog cannot make a picture, it says nothing. Clicking "Aperçu" closes the old preview and opens none, an open preview whose remake fails is handed no picture, the animated GIF preview can open with an eye missing, and a missing thumbnail is just an empty square. The user cannot tell a failure from an ignored click. We want the panels to say in French that the preview was not created and which step did not finish, without extra message boxes, and to close a preview that cannot follow the options. The message should go once the options change, and an empty thumbnail area should say so.

The save dialog has three places where a picture is made on demand and may come back null. They are the "Aperçu" button of the options panel, the timer that makes an open preview again after an option change, and the "Aperçu" button of the animated GIF panel. The thumbnail area is a fourth place where a null picture ends up. Each of them handles null in its own way, and none of them tells the user anything.

The button of the options panel first resets previewWindow_ and then opens a new window only if MakePreviewImage returned something. With null, the visible effect is that the earlier preview disappears and nothing replaces it. If no preview was open, the click has no visible effect at all, apart from the caption that CaptionProgressScope handles while the work runs. A failed encode probably shows a message of its own at a lower level, but a reduction that did not finish, or a failed read-back, probably does not.

The timer is worse. It checks PreviewShown() before and after the work, which covers a window that the user closed, but it does not check the picture. A null image goes straight into SetImages, so an open window is told to show nothing. The user has moved a control and is left with a window that no longer holds a picture and gives no reason.

The animated GIF handler returns without a word when the reduced image is missing. When the image exists, it cuts the left and right eye with CropDib and passes both to PreviewWindow unchecked. CropDib gives no image for an empty rectangle or when the new image cannot be made, so the window can alternate between a picture and nothing, or show nothing at all.

Two inputs make this concrete. Take a PNG with nGensyoku at 3 and a colour reduction that does not finish. Today the click closes the old window and stops there. With the new lines the panel shows "L'aperçu n'a pas été créé : la réduction des couleurs n'a pas abouti." If the same thing happens in the timer while a preview is open, SetImages receives null today; the new lines close the window and show that same sentence.

The second input is a reduced animated image of width 1. W / 2 is 0, so the left rectangle runs from 0 to 0 and the right one also from 0 to 0, and both are empty. Today a PreviewWindow is built from two null pictures. With the new check on left and right, no window opens and the panel says that the two views could not be separated. This is an artificial size, but a shortage of memory in either CropDib call leads to the same branch.

I want the message inside the panel and not in a QMessageBox. The remake runs from a timer after option changes, and a modal box appearing a moment after a slider drag would interrupt the user each time. Where the encoder already shows its own box, a second one would repeat it. A wrapped label under the button, hidden until it is needed, works for both the click and the timer, and both panels can share it as a small QLabel subclass.

The cause has to come from what the panel knows, because MakePreviewImage returns only a pointer and I do not want to change the session's interface for this. The chosen type decides which step was attempted. JPEG, JPS and STJ go through an encode and a read-back, and GIF goes through a reduction. BMP, PNG and TIFF are reduced only when nGensyoku is above 0, and otherwise, like the web page, they use the plain image. A switch over saveFileType expresses this in the same form as ShowAfterSaving just below it.

The wording needs care because the user can stop a colour reduction, and a stopped reduction also leaves no picture. A sentence claiming an error would be wrong in that case. "N'a pas été créé" and "n'a pas abouti" are true for a failure and for a stop, so I need no extra flag to tell them apart. For the JPEG types I name both the encoding and the read-back, since a null pointer does not say which of the two went wrong.

When a remake fails, I close the window rather than leave the earlier picture in it. That picture was made with other options, and keeping it on screen would suggest that it shows the current ones. Closing also gives the same end state as a failed click: no window and a note. The check for a window that the user closed in the meantime stays ahead of this, so someone who has already dismissed the preview gets no note about it.

The note must not outlive the options it speaks of. In the options panel FollowOptions is the natural place to hide it, because it is where a change of options is compared with the open preview. Anything else that ends in FollowOptions also clears the note, which is harmless, as the next click tries again. A new click hides it as well before it starts. In the animated panel the colour list hides it, since a new reduction is due with the new colours, and so does a new click. The interval does not affect whether the pictures can be made, so its handler has no reason to touch the note.

ThumbnailArea needs only a small change. Its paintEvent returns at once for a null QImage, which leaves an empty square. Drawing "Miniature indisponible" centred in the widget's rectangle explains the square, and both panels benefit because they use the same widget. When there is an image, drawing continues with the same centring as today, so a 220 x 110 picture still goes to 0, 55.

Creation order matters in the options panel. FollowOptions will dereference the label, and the constructor probably reaches it through its first refresh, so the label has to exist before that. I create it just before the preview button is connected. The member starts as nullptr and sits beside host_, and its default initialiser does not disturb the members set up after it. In the animated panel a local pointer captured by the two handlers is enough, because the panel owns the label as its Qt parent.

Tests that drive SaveHookSession directly should see no difference, because its functions keep their signatures and results. A panel test should make a preview fail and check that the label is visible with the cause for the chosen type, that no window stays open, and that the label is hidden after the next option change. For the animated panel, a missing eye should open no window. A successful click should still open the window and leave the label hidden.

@@ -491,7 +491,11 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    if (image_.isNull()) return;
+    if (image_.isNull()) {
+      // An empty square would look like a picture still to come.
+      p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, "Miniature indisponible");
+      return;
+    }
     // Centres the picture: one of 220 x 110 is drawn at 0, 55.
     p.drawImage((kThumbBox - image_.width()) / 2, (kThumbBox - image_.height()) / 2, image_);
   }
@@ -499,6 +503,45 @@
  private:
   QImage image_;
 };
+
+// The line under a preview button that says why there is no preview; hidden while there is nothing
+// to say. It is no message box, because a preview is also made again from a timer, where a box
+// would interrupt the user's work on the options.
+class PreviewNote : public QLabel {
+ public:
+  explicit PreviewNote(QWidget* parent) : QLabel(parent) {
+    setWordWrap(true);
+    hide();
+  }
+  void Tell(const QString& cause) {
+    setText(QString("L'aperçu n'a pas été créé : %1.").arg(cause));
+    show();
+  }
+};
+
+// The causes a PreviewNote gives. The user may have stopped the reduction, so its text speaks of
+// work that did not finish and not of an error.
+constexpr const char* kJpegUnfinished = "l'encodage ou la relecture du JPEG n'a pas abouti";
+constexpr const char* kReductionUnfinished = "la réduction des couleurs n'a pas abouti";
+constexpr const char* kImageNotPrepared = "l'image entière n'a pas pu être préparée";
+constexpr const char* kEyesNotSeparated = "les deux vues n'ont pas pu être séparées";
+
+// The step that makes the preview of the chosen type, as the cause when there is no preview.
+QString PreviewFailureCause() {
+  switch (saveState().saveFileType) {
+    case SaveJpeg:
+    case SaveJps:
+    case SaveStj:
+      return kJpegUnfinished;
+    case SaveGif:
+      return kReductionUnfinished;
+    case SaveWebPage:
+      return kImageNotPrepared;
+    default:
+      // BMP, PNG and TIFF are reduced only when a colour choice above 0 is set.
+      return shell().nGensyoku > 0 ? kReductionUnfinished : kImageNotPrepared;
+  }
+}
 
 // The show-after-saving switch of a file type, or null.
 int* ShowAfterSaving(int fileType) {
@@ -676,13 +719,16 @@
       // for the type then chosen.
       if (int* shown = ShowAfterSaving(saveState().saveFileType)) *shown = on ? 1 : 0;
     });
+    previewNote_ = new PreviewNote(this);
+    grid->addWidget(previewNote_, 13, 0, 1, 4);
     connect(preview, &QPushButton::clicked, this, [this] {
       CaptionProgressScope caption(host_);
       previewWindow_.reset();
-      if (SharedDib image = session_.MakePreviewImage()) {
-        previewWindow_ = std::make_unique<PreviewWindow>(std::move(image), nullptr, host_);
-        previewWindow_->show();
-      }
+      previewNote_->hide();
+      SharedDib image = session_.MakePreviewImage();
+      if (!image) return NoPreview();
+      previewWindow_ = std::make_unique<PreviewWindow>(std::move(image), nullptr, host_);
+      previewWindow_->show();
     });
     // A change of the options made while the preview is open shows the new
     // output there, once the changes pause (a slider drag makes many).
@@ -695,7 +741,9 @@
       if (!PreviewShown()) return;
       CaptionProgressScope caption(host_);
       SharedDib image = session_.MakePreviewImage();
-      if (PreviewShown()) previewWindow_->SetImages(std::move(image), nullptr);
+      if (!PreviewShown()) return;
+      if (!image) return NoPreview();
+      previewWindow_->SetImages(std::move(image), nullptr);
     });
     connect(host, &QFileDialog::filterSelected, this, [this](const QString& filter) {
       if (webPage_) return;  // one entry, and the type is the page's
@@ -796,9 +844,18 @@
     // without a picture behind it means remaking. Starting the running timer again restarts the
     // delay.
     if (PreviewShown() && !session_.previewImage()) remakePreview_->start();
+    // A note about an earlier failure says nothing about the options as they are now.
+    previewNote_->hide();
+  }
+  // Ends an attempt that gave no picture. An open window is closed, since what it shows was made
+  // with other options, and the note says which step did not finish.
+  void NoPreview() {
+    previewWindow_.reset();
+    previewNote_->Tell(PreviewFailureCause());
   }
 
   FileDialogHost* host_;
+  PreviewNote* previewNote_ = nullptr;
   bool mpo_;
   bool webPage_ = false;
   std::shared_ptr<SaveSource> source_;  // kept for the session while the dialog is open
@@ -870,7 +927,11 @@
       shell().nAniint = v;
       WriteSettingString("nAniint", std::to_string(v));
     });
-    connect(colours_, &QComboBox::currentIndexChanged, this, [this](int i) {
+    auto* note = new PreviewNote(this);
+    grid->addWidget(note, 5, 0, 1, 4);
+    connect(colours_, &QComboBox::currentIndexChanged, this, [this, note](int i) {
+      // A failure with the old colours says nothing about the new ones.
+      note->hide();
       // The timer stands still while the frames are replaced; Rebuild starts it again. The full
       // reduced image was made with the old colours and is dropped as well.
       timer_->stop();
@@ -879,19 +940,28 @@
       WriteSettingString("nGensyoku", std::to_string(i));
       Rebuild();
     });
-    connect(preview, &QPushButton::clicked, this, [this] {
+    connect(preview, &QPushButton::clicked, this, [this, note] {
       CaptionProgressScope caption(window());
       previewWindow_.reset();
+      note->hide();
       SaveState& s = saveState();
       // Reduced once and left in the save state, so opening the preview again with the same
       // colours is quick.
       if (!s.reducedSaveImage) s.reducedSaveImage = ReduceDibColors(s.saveImage.get(), ReductionParamsOf(shell()), TitleProgress(shell().progressTitleWindow));
-      if (!s.reducedSaveImage) return;
+      if (!s.reducedSaveImage) {
+        note->Tell(kReductionUnfinished);
+        return;
+      }
       const int W = GetDibWidth(s.reducedSaveImage.get()), H = GetDibHeight(s.reducedSaveImage.get());
       SharedDib left = CropDib(Boxes(nullptr), s.reducedSaveImage.get(), 0, 0, W / 2, H);
       // W / 2 * 2 drops the odd last column: with a width of 1001 the eyes are 0..500 and
       // 500..1000, both 500 wide.
       SharedDib right = CropDib(Boxes(nullptr), s.reducedSaveImage.get(), W / 2, 0, W / 2 * 2, H);
+      // One eye alone would alternate with nothing, so the window opens only with both.
+      if (!left || !right) {
+        note->Tell(kEyesNotSeparated);
+        return;
+      }
       previewWindow_ = std::make_unique<PreviewWindow>(std::move(left), std::move(right), window());
       previewWindow_->show();
     });
